Associating an extension with the player has no full effect once the user has removed that association. If [Removed Associations] in the user's mimeapps.list names vexlo.desktop for the MIME type, AssociateExtension still adds the default but leaves the removal in place. The file then contradicts itself, and a desktop that honours removals may ignore the player. Associating an extension should also withdraw the player's own removal for that type. Other programs' removals, and removals for other types, must survive. SetDefaultApplication called on its own must keep leaving everything outside [Default Applications] alone.

AssociateExtension maps the extension to a MIME type, calls RegisterDesktopEntry and then SetDefaultApplication. The last of these passes the text of mimeapps.list through WithDefault, which cares about a single group: its loop sets inGroup only when a header equals kDefaultsGroup. Every line of another group is copied back as it was, whatever it says about the player.

That is a problem for [Removed Associations]. This group of the freedesktop format lists, per MIME type, the desktop entries that must not count as handlers of the type. A user who once took the player out of a file manager's "Open with" list probably has such a line. When the same user later associates the extension in the player, the explicit new choice should win, but the old removal stays in the file.

The specification has a desktop check that a default application is actually associated with the type, and removals are part of that check. Desktops differ in how strictly they follow this, so the visible result varies. Some will open the file with the player, while others may pass over the default or leave the player out of the handler list. In either case the program has written a file that says two opposite things.

Take a file that consists of "[Removed Associations]" and "video/webm=vexlo.desktop;", and associate webm, which maps to video/webm. Today WithDefault finds no defaults group, so it appends a blank line, "[Default Applications]" and "video/webm=vexlo.desktop". The removal above them is untouched. With the new behaviour the removal line is gone, its header remains, and the same blank line, header and assignment follow it.

The second case is a removal shared with another program, for example "video/webm=other.desktop;vexlo.desktop;". Dropping the whole line would bring other.desktop back as a handler, which nobody asked for. The line therefore becomes "video/webm=other.desktop;", and only a line that names no one else disappears. Today that line keeps both names after an association.

The obvious place for the extra work would be SetDefaultApplication, but its declaration promises that only the key's line under [Default Applications] is replaced or added and that every other byte stays. Callers may rely on that, and the tests call the function directly. AssociateExtension makes no such promise, since it stands for the whole association. I therefore withdraw the removal there and leave the narrower function with its present result.

I also considered writing an [Added Associations] line to outweigh the removal. That would leave the contradiction in the file and add a third statement about the same type. The desktop entry already lists the MIME type, so once the removal is withdrawn no explicit addition is needed. Withdrawing it is the smaller and clearer outcome.

Both operations need to know which group a line belongs to. Copying the inGroup bookkeeping into a second function would give two places that decide what a header is, and they could drift apart. I prefer to parse the text once into GroupedLine values that hold the line's bytes, its group and whether it is a header. SetDefault and DropRemoval then both work on that vector, and Joined turns it back into text.

WithDefault has to be recast for this, and its results must not move. A matching key in the group is still replaced with its own line end kept. A missing key still goes after the last non-blank line of the last [Default Applications] group. A header is never blank, so the non-blank test covers the case where the old loop set insertAt at the header itself. The group name is the trimmed header line, so blanks around a header still match and trailing text still does not.

DropRemoval looks only at non-header lines of the removed group whose key is the MIME type. It splits the value with SplitList and erases kDesktopEntryId from the result. If nothing was erased, the line is kept byte for byte, odd spacing included. If something was erased and other ids remain, the line is rebuilt as the key, the remaining ids in their order with ";" after each, and the original line end. A repeated key is handled on every line where it occurs.

The removal is dropped before the default is set. SetDefault works with positions in the vector, and it computes them after the vector has shrunk, so the two steps cannot disturb each other. An emptied [Removed Associations] header stays, because a group without keys is harmless and a comment below it may still matter to the user.

Both changes go out in one WriteFileText call. Calling SetDefaultApplication and then rewriting the file again for the removal would be shorter, but it would double the writes and allow a failure to fall between them. With a single write, the file has either both changes or neither. The desktop entry is still written first, as it is now, and an extension without a known MIME type still returns before anything is written.

Some comments need care. The file comment says that SetDefaultApplication rewrites the defaults group as the last step of AssociateExtension, which will no longer be accurate, so it has to describe both groups. The remark about comparing trimmed lines now applies to two header constants. The declaration of AssociateExtension speaks of the entry and the default and stays true.

Tests should associate webm against a file whose removed group names only the player, and against one where it shares the line with another program, and compare the whole text. They should also include a removal of the player for a different type and one for video/webm that names only another program, both of which must come through unchanged. A last case should call SetDefaultApplication on a file with the player's removal and expect that line to survive, which pins down the difference between the two functions.

@@ -1,10 +1,12 @@
 /*
  * Registers the player with the desktop as a handler for file types: it writes a per-user desktop
  * entry built from a compiled-in template and makes that entry the default in mimeapps.list, both
- * under the XDG folders. AssociateExtension maps an extension to a MIME type, then
- * RegisterDesktopEntry writes the entry and SetDefaultApplication rewrites the [Default
- * Applications] group. The group is rewritten line by line, and every line it does not change
- * keeps its bytes. Reads treat a missing file as empty, and writes go through WriteFileText, which
+ * under the XDG folders. AssociateExtension maps an extension to a MIME type, has
+ * RegisterDesktopEntry write the entry, then makes it the default in the [Default Applications]
+ * group and withdraws it from the type's line in [Removed Associations], where an earlier removal
+ * by the user would contradict the default. SetDefaultApplication touches the defaults alone. The
+ * groups are rewritten line by line, and every line that does not change keeps its bytes. Reads
+ * treat a missing file as empty, and writes go through WriteFileText, which
  * replaces a file whole and refuses read-only ones.
  */
 #include "platform/Shell.h"
@@ -35,9 +37,11 @@
 
 namespace {
 
-// Compared with trimmed lines, so blanks around the header still match, but trailing text after it
-// does not.
+// Both are compared with trimmed lines, so blanks around a header still match, but trailing text
+// after it does not.
 constexpr char kDefaultsGroup[] = "[Default Applications]";
+// Lists, for each MIME type, the entries that must not count as its handlers.
+constexpr char kRemovedGroup[] = "[Removed Associations]";
 
 QString Native(const std::string& path) {
     return QString::fromStdString(path);
@@ -109,43 +113,64 @@
     return line.ends_with('\n') ? "\n" : "";
 }
 
-// The text of mimeapps.list with mimeType's default set to the entry.
-std::string WithDefault(const std::string& text, const std::string& mimeType) {
-    std::vector<std::string> lines = Lines(text);
+// A line of mimeapps.list and the group it stands in.
+struct GroupedLine {
+    std::string text;     // with its line end
+    std::string group;    // the nearest header at or above the line, trimmed; "" before the first
+    bool header = false;  // whether the line is itself a header
+};
+
+std::vector<GroupedLine> GroupedLines(const std::string& text) {
+    std::vector<GroupedLine> lines;
+    std::string group;
+    for (const std::string& line : Lines(text)) {
+        const std::string trimmed = Trimmed(line);
+        const bool header = trimmed.starts_with('[');
+        if (header) group = trimmed;
+        lines.push_back({line, group, header});
+    }
+    return lines;
+}
+
+std::string Joined(const std::vector<GroupedLine>& lines) {
+    std::string text;
+    for (const GroupedLine& line : lines) text += line.text;
+    return text;
+}
+
+// Sets mimeType's default to the entry; lines of other groups and other keys stay.
+void SetDefault(std::vector<GroupedLine>& lines, const std::string& mimeType) {
     const std::string assignment = mimeType + "=" + kDesktopEntryId;
-    bool inGroup = false;
     bool replaced = false;
     // Set by each header of the group. When the group occurs more than once, a new line goes into
     // the last one.
     size_t insertAt = std::string::npos;  // after the group's last non-blank line
     for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string line = Trimmed(lines[i]);
-        if (line.starts_with('[')) {
-            inGroup = line == kDefaultsGroup;
-            if (inGroup) insertAt = i + 1;
-        } else if (inGroup && KeyOf(line) == mimeType) {
-            lines[i] = assignment + LineEnd(lines[i]);
+        GroupedLine& line = lines[i];
+        if (line.group != kDefaultsGroup) continue;
+        if (!line.header && KeyOf(line.text) == mimeType) {
+            line.text = assignment + LineEnd(line.text);
             replaced = true;
-        } else if (inGroup && !line.empty()) {
+        } else if (!Trimmed(line.text).empty()) {
             insertAt = i + 1;
         }
     }
     // With no group at all, one is appended at the end of the file. For example, "x=y" becomes
     // "x=y\n", a blank line, the header, then the assignment.
     if (!replaced && insertAt == std::string::npos) {
-        if (!lines.empty() && LineEnd(lines.back()).empty()) lines.back() += "\n";
-        if (!lines.empty() && !Trimmed(lines.back()).empty()) lines.push_back("\n");
-        lines.push_back(std::string(kDefaultsGroup) + "\n");
+        if (!lines.empty() && LineEnd(lines.back().text).empty()) lines.back().text += "\n";
+        if (!lines.empty() && !Trimmed(lines.back().text).empty())
+            lines.push_back({"\n", lines.back().group, false});
+        lines.push_back({std::string(kDefaultsGroup) + "\n", kDefaultsGroup, true});
         insertAt = lines.size();
     }
     if (!replaced) {
         // Gives a preceding line without a line end a "\n", so the assignment does not join it.
-        if (insertAt > 0 && LineEnd(lines[insertAt - 1]).empty()) lines[insertAt - 1] += "\n";
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), assignment + "\n");
-    }
-    std::string result;
-    for (const std::string& line : lines) result += line;
-    return result;
+        std::string& previous = lines[insertAt - 1].text;
+        if (LineEnd(previous).empty()) previous += "\n";
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+                     GroupedLine{assignment + "\n", kDefaultsGroup, false});
+    }
 }
 
 std::vector<std::string> SplitList(const std::string& list) {
@@ -160,6 +185,26 @@
         start = end + 1;
     }
     return items;
+}
+
+// Withdraws the entry from mimeType's removed associations. For example, "video/webm=a.desktop;"
+// is what stays of a line that names a.desktop and the entry; a line that names only the entry
+// goes, and one that does not name it keeps its bytes.
+void DropRemoval(std::vector<GroupedLine>& lines, const std::string& mimeType) {
+    std::vector<GroupedLine> kept;
+    for (GroupedLine& line : lines) {
+        if (!line.header && line.group == kRemovedGroup && KeyOf(line.text) == mimeType) {
+            std::vector<std::string> ids = SplitList(line.text.substr(line.text.find('=') + 1));
+            if (std::erase(ids, kDesktopEntryId) > 0) {
+                if (ids.empty()) continue;
+                std::string remaining = mimeType + "=";
+                for (const std::string& id : ids) remaining += id + ";";
+                line.text = remaining + LineEnd(line.text);
+            }
+        }
+        kept.push_back(line);
+    }
+    lines.swap(kept);
 }
 
 // The MIME types an entry's text lists.
@@ -261,14 +306,22 @@
 
 void SetDefaultApplication(const std::string& mimeType) {
     const std::string path = MimeAppsListPath();
-    WriteFileText(path, WithDefault(ReadFileText(path), mimeType));
+    std::vector<GroupedLine> lines = GroupedLines(ReadFileText(path));
+    SetDefault(lines, mimeType);
+    WriteFileText(path, Joined(lines));
 }
 
 void AssociateExtension(const std::string& extension, const std::string& exe) {
     const std::string mimeType = MimeTypeOfExtension(extension);
     if (mimeType.empty()) return;
     RegisterDesktopEntry(exe, mimeType);
-    SetDefaultApplication(mimeType);
+    // Both groups change in one write, so the file never holds the new default beside the old
+    // removal.
+    const std::string path = MimeAppsListPath();
+    std::vector<GroupedLine> lines = GroupedLines(ReadFileText(path));
+    DropRemoval(lines, mimeType);
+    SetDefault(lines, mimeType);
+    WriteFileText(path, Joined(lines));
 }
 
 void NotifyAssociationsChanged() {
